The test helper that builds tunnel segments offers no choice about the DF bit, so merging of segments without DF is hard to test. Cover it: consecutive IP ids merge and split back unchanged, while a skipped or repeated id ends the run.

The segment() helper takes a payload size, a sequence number, an IP id and TCP flags. Whatever tcpSuperPacket() puts into the IP flags stays there, and that is probably DF on every packet. The contract of coalesce() has a separate rule for packets without DF: each IP id must be one more than the id before it. That rule protects data, because splitRead() numbers its segments consecutively, so any other id would be lost in the merge. To test it alone, I need whole runs without DF in which only the ids vary.

I could clear byte 6 in the test after building each packet, but the IP checksum would then be stale. The round trip compares every byte of a merged run with its source packets, so it would fail on the checksum and not on the merging. Clearing the bit inside segment(), before both checksums are computed, avoids this. A trailing dontFragment parameter that defaults to true keeps every existing call as it is. The TCP checksum is not affected, since its pseudo-header does not include the IP flags.

The test should pin down both sides of the rule. Today segment(1188, 1000, 7), with or without TCP flags as a fourth argument, is the only form available, and it keeps the IP flags that tcpSuperPacket() sets. With dontFragment false, byte 6 becomes 0 and the IP checksum matches it. Three such segments with ids 7, 8 and 9 should plan as one write of three packets, and ids 7, 8 and 10 as writes of two and one. Both plans should also survive expectRoundTrip(), which shows that the ids really are recoverable.

A repeated id deserves its own check, because a comparison that only rejected gaps would accept it. Ids 7 and 7 should give two single writes. The sequence numbers advance by 1188 per segment and all other header fields match, so only the ids can explain a break. Three payloads of 1188 bytes also stay far below the 65535-byte limit, so the size of the run cannot be the cause either.

@@ -266,8 +266,10 @@
 
 // A segment as it comes out of the tunnel: tcpSuperPacket with its TCP
 // checksum completed.
-Buffer segment(std::size_t payload, std::uint32_t sequence, std::uint16_t ipID, std::uint8_t flags = 0x10) {
+Buffer segment(std::size_t payload, std::uint32_t sequence, std::uint16_t ipID, std::uint8_t flags = 0x10,
+               bool dontFragment = true) {
     Buffer p = tcpSuperPacket(payload, flags, ipID, sequence);
+    if (!dontFragment) p[6] = 0;  // before the IP checksum, which covers it
     // Each byte follows from its place in the stream, so neighbouring segments continue one
     // pattern.
     for (std::size_t i = 52; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(sequence + i);
@@ -458,6 +460,24 @@
                   {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TunCoalescing, WithoutDFOnlyConsecutiveIPIdsAreMerged) {
+    // Segments of one flow in sequence, all without DF, so that only the ids can break a run.
+    const auto withIds = [](const std::vector<std::uint16_t>& ids) {
+        std::vector<Buffer> packets;
+        for (std::uint16_t id : ids)
+            packets.push_back(segment(1188, static_cast<std::uint32_t>(1000 + packets.size() * 1188), id, 0x10, false));
+        return packets;
+    };
+    const auto consecutive = withIds({7, 8, 9});
+    EXPECT_EQ(counts(plan(consecutive)), std::vector<std::size_t>{3});
+    expectRoundTrip(plan(consecutive), consecutive);
+    // A split would number the third segment 9, so the 10 has to go alone.
+    const auto skipped = withIds({7, 8, 10});
+    EXPECT_EQ(counts(plan(skipped)), (std::vector<std::size_t>{2, 1}));
+    expectRoundTrip(plan(skipped), skipped);
+    EXPECT_EQ(counts(plan(withIds({7, 7}))), (std::vector<std::size_t>{1, 1}));
+}
+
 TEST(TunCoalescing, AShortOrPushedSegmentEndsItsRun) {
     // A split leaves only its last segment short, so the first 500 may join the 1188 but nothing
     // may follow it, not even a segment of equal size.
